Table values are mostly plain ASCII, yet the encoding conversions handle that text one byte at a time. The conversion from UTF-8 also checks the system's table for each ASCII byte, while validation and the conversion to UTF-8 take such a byte as itself. Please have validation and both single-byte conversions pass over stretches of ASCII as a whole, under one rule: a byte below 0x80 stands for itself in every set, whatever the system's conversion says. Where the system disagrees, storing text follows this rule too. Results and reported offsets otherwise stay the same.

The three conversions all meet the same kind of data: values that are largely ASCII, with an occasional accented letter or symbol. FirstInvalid, ToUtf8 and FromUtf8 each walk this data byte by byte. FirstInvalid tests one byte and moves on, ToUtf8 does one `out += c` per byte, and FromUtf8 does one `out += text[i++]` after four conditions. The read command calls ToUtf8 for the values it reads, and the input side calls FromUtf8 on the values it stores, so this work is repeated for a whole table.

There is also a disagreement between the directions. FirstInvalid accepts a byte below 0x80 without looking at `valid_`, and ToUtf8 copies it without looking at `decoded_`. FromUtf8 takes its shortcut only if `valid_[b]` holds and `decoded_[b]` is exactly that one byte. Otherwise it goes on to look the character up in `encoded_`. So two functions assume that ASCII stands for itself, while the third asks what the system's conversion said when the constructor ran.

On an ordinary system the answers coincide, because these sets extend ASCII. Conversions do exist, however, that treat a few control bytes differently. Suppose one decodes 0x1A as U+007F. Today ToUtf8 still turns the byte 0x1A into the character 0x1A, but FromUtf8 finds that `decoded_[0x1A]` holds 0x7F, skips the shortcut and searches the map. It then stores another byte, or stops if no byte decodes to 0x1A. A value read from the table would not go back as it was.

I want to settle that rule before I speed anything up, because a run can only be copied whole if no byte in it needs a table lookup. The constructor therefore fills entries 0 to 0x7F itself, each byte as its own character and valid, and asks SystemDecodeByte only from 0x80 upwards. A system that lacks the conversion altogether is still noticed, since SystemDecodeByte is declared to throw TableError in that case and the constructor still calls it for the upper half.

The alternative is to keep the system's answer for the lower half and have FromUtf8 check each byte of a run against it. That would preserve the disagreement and most of the per-byte cost. Remembering in a flag whether the lower half is plain ASCII would need a new member in the class, and the header should stay as it is. Testing all 128 entries on every call would be worse than the present code for short values. One fixed rule is simpler, and two of the three functions follow it already.

For the runs themselves I use a small helper, AsciiRunEnd, which returns the offset of the first byte with its top bit set, or the size of the text. It reads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against a mask of top bits. The copy avoids any alignment requirement, and byte order does not matter, because the mask only says whether some byte in the word is non-ASCII. A plain byte loop then finds the exact position and also handles the last few bytes. The word loop compares `bytes.size() - i` with the word size, so it never reads past the end.

A second helper, AppendAsciiRun, appends such a run to `out` in one call and returns its end. ToUtf8 and FromUtf8 can then share one loop shape: copy the run, convert one character, copy the next run. FirstInvalid only needs the end of the run, so it calls AsciiRunEnd directly. When the run is empty, as it is between two adjacent accented letters, AppendAsciiRun skips the append, so text dense in non-ASCII characters costs little extra.

Take the latin1 value "Zürich 8001", which is 11 bytes with 0xFC in second place. Today ToUtf8 makes 11 separate appends, ten of one byte and one of the two bytes C3 BC. With the runs it appends "Z", then `decoded_[0xFC]`, then the nine bytes "rich 8001" together. The output is the same 12 bytes of UTF-8. In the other direction, the 12 bytes give a run that ends at 1, one lookup for C3 BC, and a run from 3 to 12, so FromUtf8 stores the 11 bytes again and answers ALL.

The offsets need the same care, because the input side uses what FromUtf8 returns. For "aé€" in latin1 the result today is the bytes 61 E9 and the offset 3. With the runs, "a" is copied, é is looked up at offset 1, and the next run is empty at offset 3, where the euro sign is still refused. The index always counts bytes of the text and not of `out`, so the position keeps its meaning. For a UTF-8 table FromUtf8 returns what FirstInvalid reports, and that function still stops at the first byte that starts no valid sequence.

The small inputs deserve a check. The code for shown text passes a single byte to FirstInvalid and ToUtf8, and there the word loop does not run at all, so the byte loop alone decides. An empty value gives a run that ends at 0, and the loops do not start. A NUL byte is below 0x80, so it is carried along inside a run like any other ASCII byte, which is also how ToUtf8 treats it today.

The visible consequence is confined to systems that disagree about a byte below 0x80. With the 0x1A example, FromUtf8 now stores 0x1A and answers ALL. Conversely, if a system decodes a control byte as some longer character, that character no longer maps to the control byte, and FromUtf8 refuses it unless a byte from 0x80 upwards holds it. I think this is right, because ToUtf8 never shows that byte as the longer character anyway. The comment that introduces the tables should state the rule, so that nobody later expects the lower half to come from the system.

Tests should pin down the seams between runs. For a latin1 Encoding I would place é at offsets 0, 7, 8 and 9 of an otherwise ASCII value longer than two words, and check both directions and the returned offsets. A cp1252 or UTF-8 value with an invalid byte at those same offsets does this for FirstInvalid. A further case should take each byte from 0 to 0x7F through ToUtf8 and FromUtf8 in every single-byte set and expect it back unchanged.

@@ -4,16 +4,48 @@
 #include "cli/text/encoding.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "cli/errors.h"
 
 namespace vrgcli {
 
+namespace {
+
+// The end of the run of bytes below 0x80 that starts at `from` (at most the size of `bytes`): the
+// offset of the first byte from there on that has its top bit set, or the size of `bytes`.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+  std::size_t i = from;
+  // Whole words first. The mask only tells that a word holds such a byte, which is the same in
+  // either byte order; the loop below finds its place.
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & TOP_BITS) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of bytes below 0x80 that starts at `from` to `out` and answers its end.
+std::size_t AppendAsciiRun(std::string_view bytes, std::size_t from, std::string &out) {
+  const std::size_t end = AsciiRunEnd(bytes, from);
+  if (end > from) out.append(bytes.substr(from, end - from));
+  return end;
+}
+
+}  // namespace
+
 // Turns encoding names into sets and converts values between a set and UTF-8. For single-byte sets
 // the constructor fills a byte-to-UTF-8 table and its reverse map, which the const conversions
 // then only read. For UTF-8 those tables stay empty, so each conversion tests IsUtf8() before it
 // relies on them.
+//
+// A byte below 0x80 stands for itself in every set, whatever the system's conversion says of it.
+// The conversions pass over runs of such bytes as a whole and look up only what lies between them.
 std::optional<Charset> CharsetNamed(std::string_view name) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,7 +80,13 @@
 
 Encoding::Encoding(Charset charset) : charset_(charset) {
   if (IsUtf8()) return;
-  for (int b = 0; b < 256; ++b) {
+  // The lower half is ASCII by rule, and the system is not asked about it. It needs no entries in
+  // encoded_ either, since FromUtf8 copies these bytes without a lookup.
+  for (int b = 0; b < 0x80; ++b) {
+    decoded_[b].assign(1, static_cast<char>(b));
+    valid_[b] = true;
+  }
+  for (int b = 0x80; b < 256; ++b) {
     std::string &utf8 = decoded_[b];
     valid_[b] = SystemDecodeByte(charset, static_cast<unsigned char>(b), utf8);
     if (!valid_[b]) {
@@ -62,15 +100,10 @@
 }
 
 std::size_t Encoding::FirstInvalid(std::string_view bytes) const {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Bytes below 0x80 pass in every set without a look at valid_.
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+  // Bytes below 0x80 pass in every set without a look at valid_.
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     if (!IsUtf8()) {
-      if (!valid_[b]) return i;
+      if (!valid_[static_cast<unsigned char>(bytes[i])]) return i;
       ++i;
       continue;
     }
@@ -87,13 +120,9 @@
     return;
   }
   out.clear();
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += decoded_[b];
-    }
+  for (std::size_t i = AppendAsciiRun(bytes, 0, out); i < bytes.size();
+       i = AppendAsciiRun(bytes, i + 1, out)) {
+    out += decoded_[static_cast<unsigned char>(bytes[i])];
   }
 }
 
@@ -105,14 +134,10 @@
     out.assign(text.substr(0, bad == ALL ? text.size() : bad));
     return bad;
   }
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Shortcut for a byte that stands for itself in the set; anything else goes through the map
-    // below, at the cost of a string key per character.
-    if (b < 0x80 && valid_[b] && decoded_[b].size() == 1 && decoded_[b][0] == text[i]) {
-      out += text[i++];
-      continue;
-    }
+  // Runs of ASCII are copied; each character between them goes through the map, at the cost of a
+  // string key. i counts bytes of the text, not of out.
+  for (std::size_t i = AppendAsciiRun(text, 0, out); i < text.size();
+       i = AppendAsciiRun(text, i, out)) {
     const std::size_t n = base::Utf8SequenceAt(text.substr(i));
     if (n == 0) return i;
     const auto found = encoded_.find(std::string(text.substr(i, n)));
